When the kernel refuses a timer descriptor as an FdTimerPool is created, for example because the process has no file descriptors left, the pool prints an error and its tick thread then ends at once. From then on no timer of that pool fires, even if the shortage lasts only a moment. The pool should keep firing its timers on the same 50 ms grid without a descriptor, and go back to sleeping through idle ticks as soon as it can get one. The refusal should be reported once, at creation, and the exit must still stop ticks as it does now.

The FdTimerPool constructor calls timerfd_create and, when mFd comes back negative, only prints the error with perror. Nothing else records that the pool has no descriptor. The object looks healthy, its clock start mStart is valid, and ticks() keeps giving correct values because it depends on the clock alone.

The failure shows in run(). It calls read() on mFd, and with -1 that fails with EBADF. This is neither EINTR nor EAGAIN, so the loop prints a second error and returns. The thread is gone, and fire() is never reached from this loop. Anything that waits for a tick waits for good, and that probably includes sleepers as well as timers.

armLocked() hides the loss. With a negative mFd it returns before it touches mArmed, so the tick that wakeBy() asks for is dropped. Even if a descriptor turned up later, there would be no record of which tick it should be armed for.

This matters because of who depends on the pool. TimerPool::instance() creates an FdTimerPool once and never replaces it, and the retry timers of the clients, the warning server and the controller tasks all hang on it. A brief shortage of descriptors at the first call therefore disables timing for the whole life of the process, although the monotonic clock, which defines the ticks, works throughout.

One alternative is to fall back to AlrmTimerPool, which needs no descriptor. I reject it because it installs a SIGALRM handler, costs two wake-ups per tick, and counts handled ticks rather than clock ticks. instance() would also have to pick the class up front, with no way back. Ending the process on the failure would be honest but far too harsh for a shortage that may pass. The clock can pace the existing loop directly: clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC needs no descriptor and lands on the same grid that ticks() uses.

So run() gets two ways of waiting and one way of ticking. With a descriptor it reads exactly as before. Without one it takes the current step of the clock, checks whether mArmed has been reached, and either goes on to the tick or sleeps until the next step starts. The tick body is shared by both paths: it reads ticks(), clears mArmed, calls fire() and passes the result to wakeBy(). Timers therefore get the same treatment whichever way the thread woke.

For that check, armLocked() has to note the tick in mArmed even when there is no descriptor. wakeBy() already keeps the earliest tick under mArmMutex, so the field then means the tick the thread should act on. The thread looks at it at every step, which makes an explicit wake-up from wakeBy() unnecessary. The price is one wake-up every 50 ms while the descriptor is missing, and I accept that for a degraded state.

The same field makes recovery simple. At each step at which nothing is due, the thread tries timerfd_create again under mArmMutex. If that succeeds and mArmed holds a tick, armLocked() arms the new descriptor for it before the mutex is released. A wakeBy() from another thread comes either before, and is in mArmed, or after, and finds the new descriptor. After construction only the tick thread writes mFd, so it may read the field without the mutex. A failed retry stays silent, because the constructor has already reported the refusal and a line every 50 ms would be noise.

Take a pool without a descriptor and a call to wakeBy(12) during tick 10. Today armLocked(12) returns, mArmed stays at Timer::Stopped, and the thread has already ended, so tick 12 is never acted on. With the change mArmed becomes 12. The thread finds step 10 and then step 11 too early, sleeps to the start of step 12, which is 600 ms after mStart, and calls fire() with 12, provided it is not held up. If instead mArmed is 40 and a descriptor becomes available at step 30, that descriptor is armed for 2000 ms after mStart and the thread blocks in read() until then.

One detail of timing needs care. If the thread decided that nothing is due and only then read the clock again to compute the next step, it could cross a boundary in between and oversleep by a whole tick. I therefore take the step number once, use it for the check, and sleep until the start of that number plus one. If that moment has already passed, an absolute clock_nanosleep returns at once. The step is kept in 64 bits, so the sleep itself does not depend on the 32-bit wrap. EINTR simply repeats the same absolute wait.

The exit protocol must hold on both paths. Today a local struct counts gTicking up before gTicksStopped is read, so the exit either waits for a running tick or prevents it. I keep that order and move it into a small scope class beside the flags. The clock path adds one trap: once ticks are stopped, mArmed is no longer cleared, so a tick that is due would stay due and the loop would spin. The check therefore counts nothing as due once gTicksStopped is set, and the thread goes on sleeping from step to step or blocks on a descriptor it has obtained.

Several handlers that run long are handled as they are with the descriptor. If a tick takes 120 ms and fire() returns a tick that has already begun, the check finds it due straight away and no sleep comes in between. This matches read(), which returns at once when the descriptor is armed for a moment in the past.

I leave a read error on an open descriptor alone. The class declares that such an error is printed and ends the loop, and it means something quite different from a refusal at creation. What a user does notice in the refused case is that the second error line from the failed read disappears and the thread keeps running. The conversions between ticks and timespec move into a few helpers because ticks(), armLocked() and the new sleep must agree on the grid, and ticks() still yields the same values.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, create and start an FdTimerPool, and check that a timer fires and that sleep() returns after about the requested time. It can then restore the limit, allow a few ticks, and check that a timer started before the restoration still fires and that later ones do too. A third case should exit the process while the pool is still without a descriptor and a repeating timer is running, to pin down that the exit completes. Such a pool must be left undestroyed, since its thread never ends.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,26 @@
 std::atomic<bool> gTicksStopped{false};
 std::atomic<int> gTicking{0};
 thread_local bool tInTick = false;
+
+// One tick of an FdTimerPool's thread: counted in while it runs and counted out however it
+// ends, so that the exit never waits for nothing.
+class TickScope {
+public:
+    // Counted before the flag is read: the exit either waits for this tick or prevents it.
+    TickScope() {
+        gTicking.fetch_add(1);
+        tInTick = !gTicksStopped.load();
+    }
+    ~TickScope() {
+        tInTick = false;
+        gTicking.fetch_sub(1);
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // False once the ticks are stopped: this one must not be taken.
+    bool taken() const { return tInTick; }
+};
 
 void stopTicksAtExit() {
     gTicksStopped.store(true);
@@ -75,7 +96,7 @@
         return pool;
     // A timer descriptor the tick thread waits on: one wake-up per tick. A signal would wake
     // a thread for the handler and then the tick thread, two wake-ups per tick in every
-    // program.
+    // program. While the kernel refuses the descriptor, the thread follows the clock instead.
     TimerPool* pool = new FdTimerPool;
     Thread::beforeExit(stopTicksAtExit);
     pthread_atfork(nullptr, nullptr, noTicksInChild);
@@ -229,19 +250,53 @@
 
 // ---- FdTimerPool ----
 
-FdTimerPool::FdTimerPool()
-    : mFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)), mStart(), mArmed(Timer::Stopped) {
+namespace {
+
+constexpr int64_t NsPerSec = 1000000000LL;
+constexpr int64_t NsPerTick = static_cast<int64_t>(TimerPool::TickMs) * 1000000LL;
+
+int openTimer() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+}
+
+int64_t toNs(const struct timespec& at) {
+    return static_cast<int64_t>(at.tv_sec) * NsPerSec + at.tv_nsec;
+}
+
+// The ticks of the clock since tick 0 began at `start`, not wrapped.
+int64_t ticksSince(const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (toNs(now) - toNs(start)) / NsPerTick;
+}
+
+// When tick `tick` begins on the clock, tick 0 having begun at `start`.
+struct timespec startOfTick(const struct timespec& start, int64_t tick) {
+    const int64_t ns = toNs(start) + tick * NsPerTick;
+    struct timespec at;
+    at.tv_sec = static_cast<time_t>(ns / NsPerSec);
+    at.tv_nsec = static_cast<long>(ns % NsPerSec);
+    return at;
+}
+
+// Returns at once when `at` has passed.
+void sleepUntil(const struct timespec& at) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        // Interrupted by a signal; wait again.
+    }
+}
+
+} // namespace
+
+FdTimerPool::FdTimerPool() : mFd(openTimer()), mStart(), mArmed(Timer::Stopped) {
     clock_gettime(CLOCK_MONOTONIC, &mStart);
+    // Reported once, here: run() does without the descriptor until it gets one.
     if (mFd < 0)
         perror("error");
 }
 
 uint32_t FdTimerPool::ticks() const {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t ns = (static_cast<int64_t>(now.tv_sec) - mStart.tv_sec) * 1000000000LL +
-                       (now.tv_nsec - mStart.tv_nsec);
-    return static_cast<uint32_t>(ns / (static_cast<int64_t>(TickMs) * 1000000LL));
+    return static_cast<uint32_t>(ticksSince(mStart));
 }
 
 void FdTimerPool::wakeBy(uint32_t tick) {
@@ -251,15 +306,15 @@
 }
 
 void FdTimerPool::armLocked(uint32_t tick) {
-    if (mFd < 0)
+    if (mFd < 0) {
+        // Only noted: without a descriptor the tick thread looks here at every tick.
+        mArmed = tick;
         return;
+    }
     // The tick's start on the clock, from tick 0 on: ticks() counts it from there on.
-    const int64_t ns = static_cast<int64_t>(mStart.tv_sec) * 1000000000LL + mStart.tv_nsec +
-                       static_cast<int64_t>(tick) * TickMs * 1000000LL;
     struct itimerspec at;
     std::memset(&at, 0, sizeof at);
-    at.it_value.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-    at.it_value.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    at.it_value = startOfTick(mStart, tick);
     if (timerfd_settime(mFd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
         perror("error");
         return;
@@ -274,36 +329,52 @@
 
 void FdTimerPool::run() {
     for (;;) {
-        uint64_t expirations = 0;
-        const ssize_t n = read(mFd, &expirations, sizeof expirations);
-        if (n == static_cast<ssize_t>(sizeof expirations)) {
-            // Counted out however the tick ends, so that the exit never waits for nothing.
-            struct Ticking {
-                Ticking() { gTicking.fetch_add(1); }
-                ~Ticking() {
-                    tInTick = false;
-                    gTicking.fetch_sub(1);
+        // Once the pool is made, only this thread sets mFd, with mArmMutex held.
+        if (mFd < 0) {
+            // No descriptor: follow the clock tick by tick, and ask for one again whenever
+            // nothing is due. Stopped ticks are never due, or this loop would spin on them.
+            const int64_t step = ticksSince(mStart);
+            bool due;
+            {
+                MutexLocker locker(mArmMutex);
+                due = !gTicksStopped.load() && mArmed != Timer::Stopped &&
+                      !tickBefore(static_cast<uint32_t>(step), mArmed);
+                if (!due) {
+                    mFd = openTimer();
+                    // The new descriptor takes over the tick noted so far.
+                    if (mFd >= 0 && mArmed != Timer::Stopped)
+                        armLocked(mArmed);
                 }
-            } ticking;
-            if (!gTicksStopped.load()) {
-                tInTick = true;
-                const uint32_t now = ticks();
-                {
-                    // Disarmed from here on: whatever is started while the tick runs arms
-                    // the descriptor again.
-                    MutexLocker locker(mArmMutex);
-                    mArmed = Timer::Stopped;
-                }
-                const uint32_t next = fire(now);
-                if (next != Timer::Stopped)
-                    wakeBy(next);
             }
+            if (!due) {
+                if (mFd < 0)
+                    sleepUntil(startOfTick(mStart, step + 1));
+                continue;
+            }
+        } else {
+            uint64_t expirations = 0;
+            const ssize_t n = read(mFd, &expirations, sizeof expirations);
+            if (n != static_cast<ssize_t>(sizeof expirations)) {
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+                perror("error");
+                return;
+            }
+        }
+
+        TickScope scope;
+        if (!scope.taken())
             continue;
+        const uint32_t now = ticks();
+        {
+            // Disarmed from here on: whatever is started while the tick runs arms the
+            // pool again.
+            MutexLocker locker(mArmMutex);
+            mArmed = Timer::Stopped;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        perror("error");
-        return;
+        const uint32_t next = fire(now);
+        if (next != Timer::Stopped)
+            wakeBy(next);
     }
 }
 
